The press record tests compare each record as one string and the clamp result as one mask. They do not check what the header offers per field: `PressFieldWidths`, `PressFieldValue` and `wasClamped`. If one of these disagreed with the record, the tests would still pass, and code that reads a single field would get a wrong answer.

Please have the parameterized cases check each field's position, value and clamp flag, and check that fitted values are not clamped a second time. Add records that fill every field completely, with positive and with negative values, and check that `PressFieldValue` returns the right member for each field.

The header describes the record in two ways. One is the finished 36-character line from `PressRecord`, together with the `clamped` mask from `FitToPressRecord`. The other is the per-field view: `PressFieldWidths` with a name and a width for each field, `PressFieldValue` to read one value, and `wasClamped` to ask about one field. The parameterized tests exercise only the first way. `FormatsFieldByField` has a promising name, but its body is a single comparison of the whole record with an expected string.

That leaves a real gap, because the two views have to agree. The order of `PressField`, the order of the width table and the order of the characters on the line are three separate statements of the same layout. If two widths in the table were swapped, or `PressFieldValue` returned the sheet for the colour, a whole-string comparison would notice only if the formatting code itself depended on the wrong entry. Whether it does is probably an implementation detail, and the tests should not rely on it.

The most direct check is to use the table for what it describes. I cut the record at the running sum of the widths, strip the blanks from each piece, and compare it with the decimal text of `PressFieldValue` for the same field. Stripping both ends handles the left-aligned ink field and the right-aligned others alike, and the exact padding stays pinned by the existing string comparison. At the end, the sum of the widths has to equal the record's size, so a missing or surplus character in the table shows up as well.

I prefer this to writing out expected pieces for each case. The expected records already stand in the parameter lists, and a second set of literals would have to be maintained beside them. A shared helper serves both parameterized suites: the plain cases pass their input values, while the clamped cases pass `fitted.values`, since those are the values that the record should contain. Each iteration carries a `SCOPED_TRACE` with the field's name, so a failure says "density" or "sheet" and the reader does not have to count characters.

Take a difference of -1236, which the header says becomes -999. Today the wide test compares the mask and the complete record, and it never looks at `fitted.values`. With the new checks, the four characters starting at offset 8 must read -999, `PressFieldValue(fitted.values, PressField::Difference)` must be -999 too, and `wasClamped(PressField::Difference)` must be true. For the other fields, the flag has to be false and the value has to equal the input.

The clamp loop compares the flag in two directions. It must match the expected bit of the case, and it must be true exactly when the fitted value differs from the input value. The second comparison is the stronger statement, because it ties the flag to what actually happened to the number and does not depend on the literal mask in the case. I also fit the fitted values once more and expect an empty mask and unchanged values. A clamped value is by definition one that fits, so a second pass that changed something would mean that the chosen limit is itself too wide.

The plain records need a sharper input for the slicing. In a record full of nines, a wrong boundary between two fields can be hard to see. The values 12, 3, 45, 678, 9012, 3456789012345678 and 90123456 fill all seven fields and produce "123456789012345678901234567890123456", where each digit is the last digit of its own position. A cut that is off by one then yields a visibly different number. The density of 678 is above the 299 that the press uses, but it has three characters, and the fitting rule in the header counts characters.

The negative counterpart uses the widest negative value in each field: -9, -9, -99, -999, -999999999999999 and -9999999, with 0 for the head, because a single character has no room for a sign. That record is also full, so every minus sign sits at the start of its field, directly after the previous one.

These records make two existing comments inaccurate. One calls a head of 4, a patch of 64 and a density of 299 the largest values that still fit, and the other calls the same numbers the field maxima. They are the largest values that the press control receives, which is not the same as the widest values that a field can hold. I reword both comments, and the data they describe stays as it is.

Finally, `PressFieldValue` deserves a small test of its own that names each enumerator next to a literal. The slicing check walks the fields by index, so it does not show at a glance which enumerator belongs to which member. I give the sheet sixteen digits there, so a return value narrowed to 32 bits fails. All of this only adds expectations, and the present comparisons remain.

@@ -4,7 +4,8 @@
  * fields of 2, 1, 2, 3, 4, 16 and 8 characters, 36 in all. FitToPressRecord clamps each value that
  * does not fit its field and sets one bit per clamped field. SerialPressLine prints the same
  * values in a wider line, with the density in hundredths and a chosen decimal separator. The
- * parameterized cases print their expected record through PrintTo when they fail.
+ * parameterized cases print their expected record through PrintTo when they fail. Their records
+ * are also cut at the PressFieldWidths, and each piece is compared with its PressFieldValue.
  */
 #include "PressRecord.h"
 
@@ -27,6 +28,21 @@
     *os << c.record;
 }
 
+// Cuts the record at the widths of PressFieldWidths and compares each piece, without its padding,
+// with the value of that field. The widths together have to cover the whole record.
+void ExpectEachFieldInItsPlace(const QByteArray &record, const PressValues &values)
+{
+    int start = 0;
+    for (int i = 0; i < PressFieldCount; ++i) {
+        const PressFieldWidth &field = PressFieldWidths[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(record.mid(start, field.width).trimmed(),
+            QByteArray::number(PressFieldValue(values, static_cast<PressField>(i))));
+        start += field.width;
+    }
+    EXPECT_EQ(start, record.size());
+}
+
 class PressRecordCases : public ::testing::TestWithParam<RecordCase>
 {
 };
@@ -35,6 +51,7 @@
 {
     const RecordCase &c = GetParam();
     EXPECT_EQ(PressRecord(c.values), QByteArray(c.record));
+    ExpectEachFieldInItsPlace(PressRecord(c.values), c.values);
 }
 
 // The ink field is left-aligned ("3 " and "12"), while the other fields are right-aligned and
@@ -45,9 +62,15 @@
         RecordCase { { 3, 2, 7, 145, -12, 1234, 65280 }, "3 2 7145 -12            1234   65280" },
         // 12164, two blanks, 0, three blanks, 0, fifteen blanks, 0, seven blanks, 0
         RecordCase { { 12, 1, 64, 0, 0, 0, 0 }, "12164  0   0               0       0" },
-        // the largest values that still fit their fields
+        // the largest head, patch and density that the press control receives
         RecordCase { { 99, 4, 64, 299, -999, 9999999999999999LL, 16777215 },
-            "99464299-999999999999999999916777215" }));
+            "99464299-999999999999999999916777215" },
+        // every field filled, each digit being the last digit of its position in the record
+        RecordCase { { 12, 3, 45, 678, 9012, 3456789012345678LL, 90123456 },
+            "123456789012345678901234567890123456" },
+        // the widest negative values; the one character of the head has no room for a sign
+        RecordCase { { -9, 0, -9, -99, -999, -999999999999999LL, -9999999 },
+            "-90-9-99-999-999999999999999-9999999" }));
 
 TEST(PressRecord, RecordsOfValuesInRangeAreThirtySixCharacters)
 {
@@ -86,6 +109,18 @@
     // clamped without being flagged or flagged without being clamped.
     const FittedPressValues fitted = FitToPressRecord(c.values);
     EXPECT_EQ(fitted.clamped, c.clamped);
+    ExpectEachFieldInItsPlace(PressRecord(c.values), fitted.values);
+    // A field is flagged exactly when its value was changed.
+    for (int i = 0; i < PressFieldCount; ++i) {
+        const PressField field = static_cast<PressField>(i);
+        SCOPED_TRACE(PressFieldWidths[i].name);
+        EXPECT_EQ(fitted.wasClamped(field), (c.clamped & bit(field)) != 0);
+        EXPECT_EQ(fitted.wasClamped(field),
+            PressFieldValue(fitted.values, field) != PressFieldValue(c.values, field));
+    }
+    // Fitted values fit, so fitting them again changes nothing.
+    EXPECT_EQ(FitToPressRecord(fitted.values).clamped, 0u);
+    EXPECT_EQ(FitToPressRecord(fitted.values).values, fitted.values);
     EXPECT_EQ(PressRecord(c.values), QByteArray(c.record));
     EXPECT_EQ(PressRecord(c.values).size(), PressRecordLength);
 }
@@ -113,9 +148,22 @@
         WideCase { { std::numeric_limits<int>::min(), 1, 1, std::numeric_limits<int>::max(), 0, 0, 0 },
             "-91 1999   0               0       0", bit(PressField::Ink) | bit(PressField::Density) }));
 
+TEST(PressRecord, FieldValueReadsTheMemberOfItsField)
+{
+    // The sheet needs more than 32 bits, so a narrowed return value would fail here.
+    const PressValues values { 3, 2, 7, 145, -12, 9999999999999999LL, 65280 };
+    EXPECT_EQ(PressFieldValue(values, PressField::Ink), 3);
+    EXPECT_EQ(PressFieldValue(values, PressField::Head), 2);
+    EXPECT_EQ(PressFieldValue(values, PressField::Patch), 7);
+    EXPECT_EQ(PressFieldValue(values, PressField::Density), 145);
+    EXPECT_EQ(PressFieldValue(values, PressField::Difference), -12);
+    EXPECT_EQ(PressFieldValue(values, PressField::Sheet), 9999999999999999LL);
+    EXPECT_EQ(PressFieldValue(values, PressField::Colour), 65280);
+}
+
 TEST(PressRecord, ValuesThatFitAreLeftAsTheyAre)
 {
-    // These are the field maxima from the first parameter list. None is clamped, and the values
+    // These are the largest press values of the first parameter list. None is clamped, and they
     // come back equal to the input.
     const PressValues values { 99, 4, 64, 299, -999, 9999999999999999LL, 16777215 };
     const FittedPressValues fitted = FitToPressRecord(values);
